Pressing Enter or Down in a focused spin box can do nothing at all: the focus stays where it is, yet the key is swallowed as if the move had succeeded. The same happens wherever the chosen target hands the focus straight back. The key should move the focus to a control that can really take it, and reach the focused control when there is none.

The walk along the focus chain judges a candidate only by its own focus policy, visibility, enabled state and window. It ignores the focus proxy, although `setFocus()` gives the focus to the proxy when the widget has one. A spin box shows the problem directly: its inner line edit is a separate widget in the focus chain, and Qt makes the spin box the focus proxy of that edit. The edit passes all the present checks, so the walk stops there and `setFocus()` on it resolves back to the spin box. The focus does not move, but the filter returns true, so a failed move is treated as a success.

Take a window whose chain is a spin box, its inner edit and then a plain line edit, with the spin box focused. On Return the present loop picks the inner edit, the focus stays on the spin box and the key is gone. With the new condition, the focus receiver of the inner edit equals `w`, so that edit is skipped and the plain line edit gets the focus. If the spin box is the only control, Up currently ends at the inner edit too and is swallowed. Under the new lines the walk comes back to `w`, there is no target, and the spin box receives Up and can step its value.

I considered skipping each widget that has a focus proxy. That is too broad, because a container can forward the focus to an inner control that does not accept Tab itself, and such a container is a working target today. Following the proxies to the last widget and rejecting the candidate only when that receiver is unsuitable keeps those targets. I also considered comparing the focus widget after `setFocus()`. However, a focus-out handler that deliberately returns the focus would then look like a failed move, and Enter would go on to the control. Deciding before the call avoids that side effect.

The receiver also has to be visible, enabled and in the same window, since a visible container with a disabled proxy is no better as a target than a disabled widget. The existing checks on the candidate itself stay, so a hidden widget with a visible proxy is still skipped. An inner edit whose proxy is a different spin box remains a valid target, which matters because Up may reach the previous spin box through its inner edit first. The comment about swallowing the key should say that this is right only when the target takes the focus.

A test should pin down the spin box followed by a line edit, with Return moving the focus to the line edit. A second case should check that Up changes the value of a lone spin box instead of disappearing. A third should use a container with a disabled proxy and expect the walk to pass over it. An ordinary pair of line edits should keep moving in both directions.

@@ -32,6 +32,29 @@
 bool isEdit(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// The widget that gets the focus from setFocus() on w: the last of its focus proxies, or w itself.
+const QWidget *focusReceiver(const QWidget *w)
+{
+    while (const QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+bool isUsableIn(const QWidget *w, const QWidget *window)
+{
+    return w->isVisible() && w->isEnabled() && w->window() == window;
+}
+
+// Whether setFocus() on the candidate takes the focus away from the widget that has it now. The
+// inner edit of a spin box, for one, hands the focus straight back to the spin box.
+bool canMoveFocus(const QWidget *from, const QWidget *candidate, const QWidget *window)
+{
+    if (!(candidate->focusPolicy() & Qt::TabFocus) || !isUsableIn(candidate, window))
+        return false;
+    const QWidget *receiver = focusReceiver(candidate);
+    return receiver != from && isUsableIn(receiver, window);
 }
 } // namespace
 
@@ -121,14 +144,12 @@
         const bool next = k != Qt::Key_Up;
         // focusNextPrevChild of the window walks the tab chain.
         QWidget *target = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        // Skips widgets Tab would not reach, hidden or disabled ones and those of another window;
-        // coming back to w ends the walk when no candidate exists.
-        while (target && target != w
-               && (!(target->focusPolicy() & Qt::TabFocus) || !target->isVisible() || !target->isEnabled()
-                   || target->window() != window))
+        // Skips widgets that cannot take the focus from w; coming back to w ends the walk when no
+        // candidate exists.
+        while (target && target != w && !canMoveFocus(w, target, window))
             target = next ? target->nextInFocusChain() : target->previousInFocusChain();
-        // Returning true swallows the key, so the control never sees the Enter or arrow; with no
-        // target the key passes through.
+        // Returning true swallows the key, so the control never sees the Enter or arrow. That is
+        // right only for a target that can take the focus; with none the key passes through.
         if (target && target != w) {
             target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
